The agreement test for shortest number text leaves out much of the range that write_shortest promises. Values of magnitude 1e13 and above are skipped, and so are nonzero values below 1e-4. As a result, the scientific form is not compared with the standard library here, nor is the positional form between 1e13 and 1e16. A wrong digit or a misplaced switch between the two forms would pass this test. Compare finite values of any magnitude and either sign, and pin the text on both sides of 1e-4 and 1e16, including the exponent's sign and minimum two digits.

RoundedValuesShowTheirShortestDigits compares write_shortest with shortest_reference, but it first skips a value unless its magnitude is below 1e13, and it also skips nonzero values below 1e-4. The contract of write_shortest is wider than that. It promises positional text for zero and for magnitudes in [1e-4, 1e16), and scientific text with a signed exponent of at least two digits elsewhere. So the whole scientific branch and the top three decades of the positional branch are left out of this comparison.

The skip exists because the reference itself knows only half of the rule. It always calls to_chars with chars_format::fixed and appends ".0" when no point appears. For 1e16 it therefore returns "10000000000000000.0", while the documented text is "1e+16". For 2.5e-5 it returns "0.000025", where the contract gives "2.5e-05". The filter hides this mismatch instead of resolving it. It is also tighter than the reference needs, because fixed output is still the right form from 1e13 up to 1e16. The list in hard_values names 1e13 as the edge of a shortcut, yet in this test only its lower neighbour gets through, so beyond that edge nothing is compared but 1e13 itself, which that neighbour gives when rounded to cents.

The fix belongs in the reference, not in a looser filter. shortest_reference should choose between fixed and scientific by the documented limits, and append ".0" only to positional text. The filter then has no purpose and can go. I could instead keep the old reference and write a second, scientific test with its own filter. That would spread the limits over two conditions, and a gap between them is exactly the kind of mistake that is here now. I also don't want to take the expected text from format_shortest, because the header says both QString forms are built from these writers, so the comparison would not be independent.

Fixed output needs a closer look between 2^53 and 1e16, where doubles are even integers. The decimals that round to such a value lie at most 1 away from it, and the only even integer in that span is the value itself. A shorter decimal would have to be a different multiple of ten, and there is none. The exact integer that fixed output prints therefore has the same digits as the shortest form. From 1e16 upwards the reference asks for scientific output, so trailing digits of large integers are no concern.

The standard specifies at least two exponent digits for scientific to_chars, which matches the contract, so the reference needs no exponent padding of its own. Negative values need no special treatment either, because the form is chosen from the magnitude. Zero has to be named explicitly, since it lies below 1e-4 but is positional. Negative zero compares equal to zero and still gives "-0.0".

The list of hard values should also hold 1e-4, 1e16 and the double just below each of them. Those four are where an off-by-one comparison in the choice of form shows up. The cents test reads the same list, which is harmless, because its rule applies to any finite value.

That list stops at 1e20, so three-digit exponents would still be missed. Random 64-bit patterns taken as doubles cover the full exponent range and both signs, and they include a few subnormals. Infinities and NaN have to be passed over there, because the contract fixes the NaN text as "nan", while to_chars may add a sign or a payload. A fixed seed keeps the run repeatable, as in the generator used for the hard values.

Since the reference now carries a rule of its own, a few literal texts should pin it together with write_shortest. The double below 1e16 is 9999999999999998, so its text is "9999999999999998.0", and 1e16 itself gives "1e+16". At the lower limit, 1e-4 gives "0.0001" and its lower neighbour gives "9.999999999999999e-05". If the reference and the writer ever made the same mistake about a limit, agreement alone would not reveal it, but these literals would.

@@ -43,13 +43,15 @@
 }
 
 // Values where cents are decided: true ties (k/8), decimal-looking non-ties, the edges of
-// every shortcut (1e-3, 1e13, 2^53), and random doubles of every magnitude up to 1e20.
+// every shortcut (1e-3, 1e13, 2^53) and of the positional form (1e-4, 1e16), and random
+// doubles of every magnitude up to 1e20.
 std::vector<double> hard_values()
 {
     std::vector<double> values = {0.0, 0.005, 0.015, 0.125, 0.375, 2.675, 99.995, 99.005,
                                   1e-3, 0.00099999999999999, 0.0010000000000000002, 0.0049999,
                                   1e13, std::nextafter(1e13, 0.0), 123456789.005, 9007199254740993.0,
-                                  4503599627370495.5, 1e15 + 0.125, 0.045, 1.005, 8.345, 1e20};
+                                  4503599627370495.5, 1e15 + 0.125, 0.045, 1.005, 8.345, 1e20,
+                                  1e-4, std::nextafter(1e-4, 0.0), 1e16, std::nextafter(1e16, 0.0)};
     for (int k = 0; k < 4000; ++k)
         values.push_back(k / 8.0 + 1000 * (k % 7));
     std::mt19937_64 random(7);
@@ -75,26 +77,57 @@
     }
 }
 
-// The shortest positional digits by to_chars, with ".0" for a whole value; below 1e13.
+// The shortest digits of a finite value by to_chars: positional for zero and magnitudes in
+// [1e-4, 1e16), with ".0" for a whole value; scientific otherwise.
 std::string shortest_reference(double value)
 {
+    const double magnitude = std::abs(value);
+    const bool positional = value == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
     std::array<char, number_chars_capacity> buffer;
-    std::string text(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                  std::chars_format::fixed).ptr);
-    return text.find('.') == std::string::npos ? text + ".0" : text;
+    std::string text(buffer.data(),
+                     std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   positional ? std::chars_format::fixed : std::chars_format::scientific).ptr);
+    return positional && text.find('.') == std::string::npos ? text + ".0" : text;
 }
 
 TEST(NumberTextAgreement, RoundedValuesShowTheirShortestDigits)
 {
     for (const double value : hard_values()) {
-        if (!(std::abs(value) < 1e13) || (value != 0 && std::abs(value) < 1e-4))
-            continue;
         for (const double shown : {value, round2(value)}) {
             SCOPED_TRACE(shortest_reference(shown));
             std::array<char, number_chars_capacity> buffer;
             ASSERT_EQ(std::string(buffer.data(), write_shortest(buffer.data(), shown)),
                       shortest_reference(shown));
         }
+    }
+}
+
+// Random bit patterns reach the exponents that hard_values does not, subnormals included.
+TEST(NumberTextAgreement, AnyMagnitudeShowsItsShortestDigits)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value))
+            continue;
+        SCOPED_TRACE(shortest_reference(value));
+        std::array<char, number_chars_capacity> buffer;
+        ASSERT_EQ(std::string(buffer.data(), write_shortest(buffer.data(), value)), shortest_reference(value));
+    }
+}
+
+// Literal texts around the limits, so that the reference is pinned as well.
+TEST(NumberTextAgreement, ShortestFormSwitchesAtItsLimits)
+{
+    const struct { double value; const char* text; } cases[] = {
+        {1e16, "1e+16"}, {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+        {1e-4, "0.0001"}, {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+        {-2.5e-5, "-2.5e-05"}, {1e300, "1e+300"}};
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        std::array<char, number_chars_capacity> buffer;
+        EXPECT_EQ(shortest_reference(value), text);
+        EXPECT_EQ(std::string(buffer.data(), write_shortest(buffer.data(), value)), text);
     }
 }
 
